Cover more parameter shapes in the class-binding tests. The probe members stand in for what a binding unit declares, but they stop at one var parameter, an object taken by reference, an enumeration and a one-character string. Real units also bind integers narrower than Integer, objects that may be nil, and members with two var parameters. I want script cases for these that include the refusal texts, the argument position they name and the value kept after a refusal. The kinds recorded for these members should be pinned too, so that a regression in the shared conversions is noticed here.

The probe members are a small imitation of a binding unit, and the comment above them lists the shapes they stand for: a constructor, a field, a var parameter, an object by reference, an enumeration and a one-character string. The conversions in Bindings.h accept more than that. TParam has a separate branch for integral types, which compares the value with the limits of the C++ type. It has another for object pointers, which lets nil through where a reference refuses it. The write-back step in Invoke runs over every parameter, so it should also be exercised with more than one var parameter.

These shapes belong in this file because it already has the probe class, a registration routine and a table of scripts with their expected output. I could test the narrow integers and the nil pointers through a bound class-library member instead. That would tie the check to whatever that member does with the value, and it would depend on some unit happening to bind the right type. A probe whose body is one line leaves only the conversion to blame when a case fails.

For the narrow integer I choose a Byte property, Volume, stored in the component's Tag. Tag is an Integer, so a script can read what was really stored, and Caption stays free for the existing check on the #0 character that follows the loop. Both ends of the range matter, because the conversion compares against a minimum and a maximum separately. An error stops the script, so -1 and 256 each need a case of their own.

The order of those two cases is deliberate. The first stores 0 and is refused at -1, giving "0" and then "-1 is out of range for argument 1 of TSC1BASE.VOLUME". The second stores 255, prints "255 255", and is refused at 256. All cases share one TProbeForm, so Tag must still be 255 after the loop. A conversion that silently truncated 256 to a Byte would leave 0 there, so checking Tag after the loop catches a partial write as well as a missing error. At present the probes offer no such property, so neither value reaches a check of a narrow type here.

For the object pointer, Escort answers with the other component's name, or with "nobody" for nil. Escort(Edit1) on Button1 gives "Button1 with Edit1" and Escort(nil) gives "Button1 with nobody". Passing List must still raise EInvalidCast, since allowing nil does not mean allowing any class. Keeping the three calls in one script puts the accepted values next to the refused one.

For several var parameters, Pour takes an Integer and a Byte, adds the first to the second and empties the first. With M = 40 and N = 2 the script prints "0 42", which shows that both variables receive their new values and that they are not swapped. Then N becomes 256 and the next call must name argument 2. That pins the position in the message for a parameter other than the first, where a constant 1 would go unnoticed with a single parameter.

The scripts do not show what the browser-side record says about these members, so a separate test looks them up in BoundMembers. It expects the unit "probe", the member's kind, its parameter kinds and whether it is writable. It also compares the kinds with the entry in FunList and expects a "_SET" native exactly where the member is writable. I call RegisterProbeMembers there because the test may run alone; its static flag makes a repeated call harmless.

Nothing in the bindings has to change, since the expected texts follow the wording already used for the enumeration and the by-reference object. The one thing I rely on from elsewhere is that the probe header does not already register members with these three names, as a duplicate name raises an exception. They are unusual enough that a clash is unlikely, but that is still worth checking. The comment over the probes needs the new shapes too, or its list becomes incomplete.

@@ -14,8 +14,8 @@
 namespace {
 
 // The members of the probe classes a binding unit would declare: a constructor, a field written straight,
-// a var parameter, an object parameter taken by reference, an enumeration checked against its range and a
-// one-character string.
+// a var parameter and two at once, an object parameter taken by reference and one taken by pointer (nil
+// allowed), an enumeration and a narrow integer checked against their ranges and a one-character string.
 CORVANE_ENUM(TScProbeMood, pmCalm, pmBusy, pmGone);
 
 struct TProbeMembers {
@@ -25,6 +25,17 @@
   static void SetMood(TSc1Base& Self, TScProbeMood Value) { Self.SetTag(Integer(Value)); }
   static Char Initial(TSc1Base& Self) { return Self.Caption.empty() ? Char(0) : Self.Caption[0]; }
   static void SetInitial(TSc1Base& Self, Char Value) { Self.Caption = String(1, Value); }
+  static Byte Volume(TSc1Base& Self) { return Byte(Self.Tag()); }
+  static void SetVolume(TSc1Base& Self, Byte Value) { Self.SetTag(Integer(Value)); }
+  static String Escort(TSc1Base& Self, TSc1Base* Other)
+  {
+    return Self.Name() + " with " + (Other ? Other->Name() : String("nobody"));
+  }
+  static void Pour(TSc1Base&, Integer& From, Byte& Into)
+  {
+    Into = Byte(Into + From);
+    From = 0;
+  }
 };
 
 void RegisterProbeMembers()
@@ -40,6 +51,9 @@
   B::Proc<"TSC1BASE.DOUBLE", &TProbeMembers::Double>();
   B::Prop<"TSC1BASE.MOOD", &TProbeMembers::Mood, &TProbeMembers::SetMood>();
   B::Prop<"TSC1BASE.INITIAL", &TProbeMembers::Initial, &TProbeMembers::SetInitial>();
+  B::Prop<"TSC1BASE.VOLUME", &TProbeMembers::Volume, &TProbeMembers::SetVolume>();
+  B::Func<"TSC1BASE.ESCORT", &TProbeMembers::Escort>();
+  B::Proc<"TSC1BASE.POUR", &TProbeMembers::Pour>();
   B::Prop<"TSC1BASE.CLICKS", &TSc1Base::Clicks, &TSc1Base::Clicks>();
   RegisterFunc(
       "Ord0", [](TObject*, TNativeArgs& A, Variant& R) { R = Variant(String(A[0]) == String(1, '\0')); }, {pkValue});
@@ -143,9 +157,23 @@
       {"begin Button1.Initial := 'é*'; Print(Button1.Initial, Length(Button1.Initial)); Button1.Initial := '';"
        " Print(Length(Button1.Initial), Ord0(Button1.Initial)) end.",
        "é2\n1True\n"},
+      // An object parameter taken by pointer accepts nil, but no object of another class.
+      {"begin Print(Button1.Escort(Edit1)); Print(Button1.Escort(nil)); Print(Button1.Escort(List)) end.",
+       "Button1 with Edit1\nButton1 with nobody\n!EInvalidCast: Invalid class typecast: argument 1 of "
+       "TSC1BASE.ESCORT needs a TSc1Base, not a TStringList"},
+      // Two var parameters both go back; a refusal names the position of the argument.
+      {"var M, N: Integer; begin M := 40; N := 2; Button1.Pour(M, N); Print(M, ' ', N); N := 256;"
+       " Button1.Pour(M, N) end.",
+       "0 42\n!ERangeError: 256 is out of range for argument 2 of TSC1BASE.POUR"},
+      // A narrow integer is checked at both ends of its type.
+      {"begin Button1.Volume := 0; Print(Button1.Volume); Button1.Volume := -1 end.",
+       "0\n!ERangeError: -1 is out of range for argument 1 of TSC1BASE.VOLUME"},
+      {"begin Button1.Volume := 255; Print(Button1.Volume, ' ', Button1.Tag); Button1.Volume := 256 end.",
+       "255 255\n!ERangeError: 256 is out of range for argument 1 of TSC1BASE.VOLUME"},
   };
   for (const TCase& C : Cases) EXPECT_EQ(F.Run(C.Source), C.Output) << C.Source;
   EXPECT_EQ(F.Button1->Caption, String(1, '\0'));
+  EXPECT_EQ(F.Button1->Tag(), 255);  // the refused 256 wrote nothing
 }
 
 // Create called through a class name makes an object of that class (a descendant's too) with the owner
@@ -179,6 +207,32 @@
   EXPECT_EQ(LiveObjectHandleCount(), Before);
   EXPECT_THROW(VarToObj(InternalVar()->Get("B")), Exception);
   InternalVar()->Clear();
+}
+
+TEST(ClassBindings, ProbeMembersAreRecordedWithTheirParameterKinds)
+{
+  RegisterProbeMembers();
+  struct TShape {
+    const char* Name;
+    TBoundKind Kind;
+    std::vector<TParamKind> Kinds;
+    bool Writable;
+  } Shapes[] = {
+      {"TSC1BASE.ESCORT", TBoundKind::Function, {pkValue}, false},
+      {"TSC1BASE.POUR", TBoundKind::Procedure, {pkVar, pkVar}, false},
+      {"TSC1BASE.VOLUME", TBoundKind::Property, {}, true},
+  };
+  const std::vector<TBoundMember>& All = BoundMembers();
+  for (const TShape& S : Shapes) {
+    auto Found = std::find_if(All.begin(), All.end(), [&S](const TBoundMember& M) { return M.Name == S.Name; });
+    ASSERT_TRUE(Found != All.end()) << S.Name;
+    EXPECT_EQ(Found->Unit, "probe") << S.Name;
+    EXPECT_EQ(Found->Kind, S.Kind) << S.Name;
+    EXPECT_EQ(Found->Kinds, S.Kinds) << S.Name;
+    EXPECT_EQ(Found->Writable, S.Writable) << S.Name;
+    EXPECT_EQ(FunList().Items(FindNative(S.Name)).Kinds, S.Kinds) << S.Name;
+    EXPECT_EQ(FindNative(String(S.Name) + "_SET") >= 0, S.Writable) << S.Name;
+  }
 }
 
 TEST(ClassBindings, TheUnitRegistersItsMembersWithTheirShapes)
